The drawing checks in `throughTranslateDrawing` can pass without comparing anything. A source text is only looked up as UTF-8 with LF line ends. A Chinese source that the input spells with `\U+XXXX` escapes is therefore skipped silently, and one left behind in a CRLF output goes unnoticed. The dimension block check also accepts a value with extra text after it. Sources should be recognised in whichever of these spellings the drawing uses, and a row that compares no source should fail. The block value should match as a complete line. Otherwise a broken replace or bilingual write can look correct.

The loop in `throughTranslateDrawing` makes two statements about each case. The translation must stand in the written drawing as a complete value, and the source must be gone after a replace or still be there in a bilingual drawing. The first statement is checked for every case. The second one depends on a condition that can be false for reasons that have nothing to do with the case.

That condition is `before.contains(sourceLine)`, where `sourceLine` is the source in UTF-8 with an LF on each side. The present comment says openly that sources with escaped characters are left out. The comment on `dxfValue` says that a drawing below AC1021 spells what is not ASCII as `\U+XXXX`, so this exclusion probably covers the Chinese sources as a group. The rows that translate from Chinese then check their translations and say nothing about their sources.

Take the source `孔 Ø20` in an input whose line reads `\U+5B54 \U+00D820`. Under the present lines, `sourceLine` holds the UTF-8 bytes of 孔 and Ø, `before.contains(sourceLine)` is false, and the `QCOMPARE` is never reached. If a replace left that line untouched and wrote the translation somewhere else, the row would still pass. With the lines decoded first, the input line reads `孔 Ø20`, the source is found, and the same leftover line makes the row fail.

The second cause is the line ending. The translation check takes its closing line break from the written file, but `sourceLine` always ends in a bare LF. Suppose an input with LF holds the line `PLATE`, and the output uses CRLF and still holds `PLATE`. The search for `"\nPLATE\n"` in the output gives false. In replace mode false is the expected value, so the check passes although the source is still there. In append mode the same false is compared with true, so a correct drawing would fail.

The third weakness is the dimension block. `blockValue` starts with a line break but has nothing after the text, so `50\X中文. 4 中文` followed by any leftover would be accepted. The loop above it closes its values on both sides for exactly this reason, and the block value deserves the same treatment. I therefore put the line ending of the written file into `eol` and use it in both places.

For the sources I compare texts instead of bytes. `drawingTexts` splits a DXF file into lines, removes a trailing CR, and returns each line as the text it stands for. Both files go through the same function, so the input may spell a character one way and the output another. That matters in bilingual mode, where a writer may legitimately turn a Ø into an escape while it keeps the text itself.

A smaller solution would be to search for `dxfValue(c.source)` as a second spelling. I decide against it because `dxfValue` describes how our writer spells a value, with upper-case digits and an escape for every character outside ASCII. The input comes from the Python script, and I still have to check which digits it writes and whether it keeps Ø as a single byte. Guessing one more exact spelling would leave the same silent skip for the next one.

The decoding covers three forms. A line that is valid UTF-8 is read as UTF-8. If that yields a replacement character, the line is read as Latin-1, which gives Ø for the byte 0xD8. After that, `\U+` with four hexadecimal digits in either case becomes the character. Exactly four digits are taken, so `\U+00D820` gives Ø followed by `20`. A multi-byte Chinese code page is not covered, and the comment does not claim that it is.

The decoding must not make the present check weaker for plain English sources. Today such a source has to stand in the output in its own ASCII characters. If every escape were decoded, an output that escaped an ordinary letter would suddenly count as holding the source. The expression therefore skips escapes below 0x80, and an escaped `2` stays visible as an escape and does not match.

The translation check stays on bytes on purpose. There the spelling is part of what is being tested, since `dxfValue` states how the writer is supposed to write the value. Decoding the output for that comparison would accept lower-case digits or raw bytes that the present line rejects. Only the source of the line ending moves out of the expression, and its value is the same as before.

Even with the decoding, a source might not be found, and then the loop continues without a comparison as it does now. I could require that each source is found, but that would depend on how the script stores each single text, which I have not confirmed. Instead I count the compared sources and require at least one per row. The script receives the sources themselves, so a row that recognises none of them means that the reading is wrong, and the row should say so instead of passing.

The old `QCOMPARE` inside the loop reports only two booleans, so a failure would not tell which case caused it. The new check uses `QVERIFY2` with the case name and says whether the source is still in the drawing or missing from it. The condition has the same meaning: `writtenTexts.contains(c.source) != replace` is true when the source is absent after a replace or present in a bilingual drawing.

Because the end-to-end check now depends on `drawingTexts`, the function needs rows of its own. `sourceSpellings` looks for `孔 Ø20` in small pieces of DXF: upper-case and lower-case escapes, UTF-8, a single byte 0xD8 beside an escape, and CRLF. Two further rows must not match, one with extra text on the line and one with an escaped ASCII digit. These rows need neither the server nor the script, so a mistake in the decoding shows up by itself.

The rest is small. `QStringList` gets its include, and `QRegularExpression` comes from the header that is already included directly above it. The class comment names the new test function, and the comment on `throughTranslateDrawing` says that sources are looked up as text. Decoding a whole drawing takes one pass per file, and the lists are built before the loop, so the cost does not grow with the number of cases beyond a simple search.

@@ -13,6 +13,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTest>
 
 #include <algorithm>
@@ -76,6 +77,33 @@
     return {{QStringLiteral("entityType"), type}, {QStringLiteral("dxfSection"), QStringLiteral("ENTITIES")}};
 }
 
+// The lines of a DXF file as the texts they stand for, without their line ends, so that a text is
+// found whichever way the file spells it: in UTF-8, with single Latin-1 bytes, or with "\U+XXXX"
+// in digits of either case.
+QStringList drawingTexts(const QByteArray &dxf)
+{
+    // An escape below 0x80 stays as it is: ASCII has to stand in a drawing as itself.
+    static const QRegularExpression escape(QStringLiteral(R"(\\U\+(?!00[0-7])([0-9A-Fa-f]{4}))"));
+    QStringList texts;
+    const QList<QByteArray> lines = dxf.split('\n');
+    for (QByteArray line : lines) {
+        if (line.endsWith('\r'))
+            line.chop(1);
+        QString text = QString::fromUtf8(line);
+        // Not valid UTF-8, so the line holds single bytes, such as 0xD8 for Ø.
+        if (text.contains(QChar(QChar::ReplacementCharacter)))
+            text = QString::fromLatin1(line);
+        QRegularExpressionMatch match;
+        qsizetype at = 0;
+        while ((at = text.indexOf(escape, at, &match)) >= 0) {
+            text.replace(at, match.capturedLength(), QChar(match.captured(1).toUShort(nullptr, 16)));
+            ++at;
+        }
+        texts.append(text);
+    }
+    return texts;
+}
+
 // As the writer spells a value below AC1021: "\U+XXXX" for what is not ASCII,
 // "\P" for a line break.
 QByteArray dxfValue(const QString &text)
@@ -97,7 +125,8 @@
 } // namespace
 
 // planned runs planner and finalisation in process with a scripted model, and
-// throughTranslateDrawing runs cadtool against the local server. The server and the directory are
+// throughTranslateDrawing runs cadtool against the local server. sourceSpellings covers
+// drawingTexts, with which the latter looks up the sources. The server and the directory are
 // set up once in initTestCase and shared by all rows, so file names must differ from row to row.
 class KeptCodesTest : public QObject
 {
@@ -146,6 +175,29 @@
         QVERIFY2(m_server.start(&error), qPrintable(error));
         m_dir = TestSupport::makeTempDir();
         QVERIFY(m_dir && m_dir->isValid());
+    }
+
+    void sourceSpellings_data()
+    {
+        QTest::addColumn<QByteArray>("dxf");
+        QTest::addColumn<bool>("held");
+        QTest::newRow("escapes") << QByteArray("  1\n\\U+5B54 \\U+00D820\n") << true;
+        QTest::newRow("lower-case escapes") << QByteArray("  1\n\\U+5b54 \\U+00d820\n") << true;
+        QTest::newRow("UTF-8") << QByteArray("  1\n" + QStringLiteral("孔 Ø20").toUtf8() + "\n") << true;
+        // The literal is split because the digits after the byte would be read as part of it.
+        QTest::newRow("single byte beside an escape") << QByteArray("  1\n\\U+5B54 \xD8" "20\n") << true;
+        QTest::newRow("CRLF") << QByteArray("  1\r\n\\U+5B54 \\U+00D820\r\n") << true;
+        QTest::newRow("longer line") << QByteArray("  1\n\\U+5B54 \\U+00D820 A\n") << false;
+        QTest::newRow("escaped ASCII") << QByteArray("  1\n\\U+5B54 \\U+00D8\\U+00320\n") << false;
+    }
+
+    // A source is found as a complete line in each spelling that a drawing
+    // may use for it, and a line that only resembles it is not taken for it.
+    void sourceSpellings()
+    {
+        QFETCH(QByteArray, dxf);
+        QFETCH(bool, held);
+        QCOMPARE(drawingTexts(dxf).contains(QStringLiteral("孔 Ø20")), held);
     }
 
     void planned_data()
@@ -211,7 +263,8 @@
 
     // The whole task on the scheduler: the written drawing holds every kept
     // code as the source spelt it, in the replaced text or in the
-    // translation placed beside its source.
+    // translation placed beside its source. The sources themselves are looked
+    // up as texts, so their spelling in either file does not matter.
     void throughTranslateDrawing()
     {
         QFETCH(QString, mode);
@@ -275,24 +328,34 @@
             QVERIFY2(record.contains(",\"99^Ja\",\"99^Ja\",\"99^Ja\","), record.constData());
 
         const QByteArray written = TestSupport::readFile(output);
-        const QByteArray before = TestSupport::readFile(input);
+        // The line ending that closes a complete value in the written file.
+        const QByteArray eol = written.contains("\r\n") ? "\r\n" : "\n";
+        const QStringList writtenTexts = drawingTexts(written);
+        const QStringList inputTexts = drawingTexts(TestSupport::readFile(input));
+        int comparedSources = 0;
         for (const KeptCase &c : std::as_const(cases)) {
             // The line breaks on both sides make this match a complete value, so a translation
-            // with anything added to it does not pass. The line ending is taken from the written
-            // file.
-            const QByteArray value = "\n" + dxfValue(c.translation) + (written.contains("\r\n") ? "\r\n" : "\n");
+            // with anything added to it does not pass.
+            const QByteArray value = "\n" + dxfValue(c.translation) + eol;
             QVERIFY2(written.contains(value), qPrintable(QStringLiteral("%1: no line %2").arg(QLatin1String(c.name), c.translation)));
-            const QByteArray sourceLine = "\n" + c.source.toUtf8() + "\n";
             // A replaced source must be gone, and in a bilingual drawing it must still be there.
-            // Cases whose text does not change are left out, as are sources that the input does
-            // not hold literally, such as those with escaped characters.
-            if (c.translation != c.source && before.contains(sourceLine))
-                QCOMPARE(written.contains(sourceLine), !replace);
-        }
+            // Cases whose text does not change are left out, as are sources that are not found as
+            // a line of the input.
+            if (c.translation == c.source || !inputTexts.contains(c.source))
+                continue;
+            ++comparedSources;
+            QVERIFY2(writtenTexts.contains(c.source) != replace,
+                     qPrintable(QStringLiteral("%1: source %2").arg(QLatin1String(c.name),
+                                                                    replace ? QStringLiteral("still in the drawing")
+                                                                            : QStringLiteral("missing from the drawing"))));
+        }
+        // A row that recognises none of its sources has checked nothing about them.
+        QVERIFY2(comparedSources > 0, "no source text was found in the input drawing");
         // Only this combination keeps the dimension case in the list.
         if (replace && english) {
-            // The dimension's block shows the measured value with the override's break.
-            const QByteArray blockValue = "\n" + dxfValue(QStringLiteral(R"(50\X中文. 4 中文)"));
+            // The dimension's block shows the measured value with the override's break, and
+            // nothing after it.
+            const QByteArray blockValue = "\n" + dxfValue(QStringLiteral(R"(50\X中文. 4 中文)")) + eol;
             QVERIFY(written.contains(blockValue));
         }
         // Traces of a stack flattened into its surroundings: 2 followed by 1/2 would read "21/2",
